The window checks for the support dialog and the ticket conversation are written out separately and have drifted apart. The support dialog's minimum-size test doesn't confirm that the window really shrank. Both minimum-size tests look only at the lower edge, and only while the status line is empty. Closing the conversation with Escape is not tested. Hold both dialogs to the same checks for size, centring, widget settings and visibility at the minimum size, including with a status message shown. Cover Escape in a conversation opened from the support dialog. Keep every existing expectation.

The two dialogs under test are the same kind of window: a modal toplevel that is centred over its opener, has a minimum size and closes on Escape. The tests nevertheless spell out their window checks twice. Each layout test has its own local structs for expected pack options and expected widget options, its own loops over them, and its own arithmetic for the centred position. Each minimum-size test has its own loop over the widgets that must stay visible.

The copies are no longer equal, and that is the actual problem. The conversation's minimum-size test confirms that the window height is 350 before it computes the lower edge, and its comment explains that the checks could otherwise pass on a taller window. The support dialog's test has no such line. It asks for 500x400 and then takes `rooty` plus 400 as the lower edge, whatever size the window really has.

A concrete case shows the consequence. Suppose the support dialog ended up 380 pixels high, and a button started 375 pixels below its top with a height of 20. The button's lower edge is then at 395. The present check compares 395 with 400 and passes, although the button sticks out of the window. If the test reads the window's real height and also insists on 400, the size check fails, and so does the comparison of 395 with 380.

Both loops share a second gap, because they look only at the vertical axis. A send button that starts 470 pixels from the left edge of the 500 pixel wide dialog and is 60 pixels wide ends at 530. The present lines accept it, since they never read a horizontal position or width. Comparing all four edges with the window's area catches it. `gui_test::area_of` already returns position and size on the screen, so I can use it instead of more `winfo` calls.

The third gap is the moment at which visibility is checked. Neither test does anything that puts text into the status label before looking, so both see an idle form. The status label exists to carry a message, and the layout has to hold while it does. I therefore want each test to run the same visibility check a second time with a message on screen.

For the support dialog the message is easy to get: pressing the send button on an empty form gives "Rellena el asunto y la descripción.". The conversation gives no hint for a blank reply, so I need a reply that is under way. If the server's answer to the reply waits on `gate`, the label keeps showing "Enviando..." while the event loop runs and the layout settles. Without the gate, `interp().update()` might already process the answer and clear the label. The teardown releases the gate, as it does for any handler still waiting.

That handler has to be registered ahead of the store's handlers, so that it is the one used for the POST. The file already relies on this order elsewhere. The second check should start with an assertion on the label's text. Otherwise a change in how the message appears would silently turn the second round into a repeat of the first.

I put the shared checks into the fixture as static helpers rather than into a parameterised test over both dialogs. The two classes expose different members and their tables of settings differ, so a parameterised test would need a description object for each dialog and would hide the tables. With helpers, the tables stay in the tests, and only the structs and loops around them move. One small aggregate with widget, option and expected value serves both `expect_packed` and `expect_configured`.

Moving the loops changes the line that a failure points to, since it now lies in a helper. The present loops already have this weakness, as one line serves a whole table, and they deal with it through a trace that names the widget and the option. I keep that trace. Widget paths contain the dialog's own name, so the trace also tells which dialog failed. The size and centring helpers get traces of their own for the same reason.

The centring helper takes the size of the opener as well as the size of the dialog, and checks both against Tk. For the support dialog over the main window this gives the same offsets as today: (1020 - 680) / 2 is 170 across and (660 - 520) / 2 is 70 down. For the conversation over the main window they remain 220 and 90. Passing the expected sizes explicitly keeps the literals pinned. If the helper only read whatever Tk reports, a wrong size could cancel itself out in the arithmetic.

Because the opener is a parameter, the helper also covers the way a user really reaches a conversation, which is from the support dialog. There the opener is 680 by 520 and the conversation 580 by 480, so the offsets have to be 50 and 20. The present layout test opens the conversation over `kMain`, so it would not notice a conversation that is always centred over the main window.

Escape needs a case for this nested situation. Pressing it in the conversation has to close that window alone, free its object, leave the support dialog open and hand the grab back. `DialogWindow` restores the earlier grab when a window closes, and it installs the Escape handling in the same function that does the centring, so these expectations rest on behaviour the dialogs share. After that the user must be able to open another ticket, so the test opens ticket 9 after closing ticket 7.

The steps for sending the key, forcing the focus first and then generating the event, are needed by both Escape tests, so they become a helper too. In the support dialog's Escape test I also want to see that no grab is left. The dialog is opened from a window that holds none, and a leftover grab would block the opener. I don't check which widget has the focus afterwards, because that can depend on what else the desktop is showing.

What must not happen is a looser check. The widths, heights, offsets and table entries all remain, and the visibility check still asks for a mapped widget with a height above 1. The reply box still has to be at least three text lines high, and I check that in both states of the status label. I don't demand a minimum width for the widgets, because an empty label may legitimately be very narrow.

@@ -162,6 +162,80 @@
     interp().update();
   }
 
+  struct Size {
+    int width, height;
+  };
+  // What Tk has to report for one option of one widget.
+  struct Setting {
+    std::string widget, option, expected;
+  };
+  // A number that "winfo" gives for the widget, such as its "width" or "x".
+  static int measure(const std::string& w, const std::string& what) {
+    return std::stoi(call({"winfo", what, w}));
+  }
+
+  // The checks below are shared by both dialogs. Their traces name the widget, since the failing
+  // line is the same for every caller.
+  static void expect_packed(std::initializer_list<Setting> settings) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.widget + " " + s.option);
+      EXPECT_EQ(pack_option(s.widget, s.option), s.expected);
+    }
+  }
+  static void expect_configured(std::initializer_list<Setting> settings) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.widget + " " + s.option);
+      EXPECT_EQ(call({s.widget, "cget", s.option}), s.expected);
+    }
+  }
+  static void expect_size(const std::string& w, Size size) {
+    SCOPED_TRACE("size of " + w);
+    EXPECT_EQ(measure(w, "width"), size.width);
+    EXPECT_EQ(measure(w, "height"), size.height);
+  }
+  // Centred means half the difference in size on each axis, rounded down. The opener's size is
+  // checked too, because the expected offsets rest on it.
+  static void expect_centred_over(const std::string& opener, Size opener_size,
+                                  const std::string& w, Size size) {
+    SCOPED_TRACE(w + " over " + opener);
+    expect_size(opener, opener_size);
+    expect_size(w, size);
+    EXPECT_EQ(measure(w, "x"), measure(opener, "x") + (opener_size.width - size.width) / 2);
+    EXPECT_EQ(measure(w, "y"), measure(opener, "y") + (opener_size.height - size.height) / 2);
+  }
+  // Makes sure the window really took the size; without that, checks made at a small size could
+  // pass on a larger window.
+  static void resize(const std::string& w, Size size) {
+    call({"wm", "geometry", w, std::to_string(size.width) + "x" + std::to_string(size.height)});
+    interp().update();
+    expect_size(w, size);
+  }
+  // Each widget has to be on screen with none of its edges outside the window.
+  static void expect_visible_inside(const std::string& window,
+                                    const std::vector<std::string>& widgets) {
+    const auto outer = gui_test::area_of(window);
+    for (const auto& w : widgets) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(call({"winfo", "ismapped", w}), "1");
+      const auto inner = gui_test::area_of(w);
+      // Tk reports a height of 1 for a widget that hasn't been given room, so being mapped is not
+      // enough.
+      EXPECT_GT(inner.h, 1);
+      EXPECT_GE(inner.x, outer.x);
+      EXPECT_GE(inner.y, outer.y);
+      EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+      EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+    }
+  }
+  // Key events go to the window with the focus, so it is forced here; otherwise the result would
+  // depend on what the desktop has in front.
+  static void press_escape(const std::string& w) {
+    call({"focus", "-force", w});
+    call({"event", "generate", w, "<Escape>"});
+    interp().update();
+  }
+
+  static constexpr Size kMainSize{1020, 660};
   static constexpr const char* kMain = ".main";
   gui_test::GuiContext gui;
   support_test::Settler settler{gui};
@@ -194,21 +268,14 @@
   const std::string& w = d->path();
   EXPECT_EQ(w, ".main.support_dialog");
   EXPECT_EQ(call({"wm", "title", w}), "Soporte Técnico \u2014 Oblenta");
-  EXPECT_EQ(call({"winfo", "width", w}), "680");
-  EXPECT_EQ(call({"winfo", "height", w}), "520");
   EXPECT_EQ(call({"wm", "minsize", w}), "500 400");
   EXPECT_EQ(call({"wm", "resizable", w}), "1 1");
   EXPECT_EQ(call({"wm", "transient", w}), kMain);
   // The grab is what makes the dialog modal: clicks elsewhere in the application don't reach the
   // opener.
   EXPECT_EQ(call({"grab", "current"}), w);
-  // Centred over the opener, halves rounded down.
-  const int px = std::stoi(call({"winfo", "x", kMain})),
-            py = std::stoi(call({"winfo", "y", kMain}));
-  // With an opener of 1020 by 660 and a dialog of 680 by 520, the offsets are 170 across and 70
-  // down.
-  EXPECT_EQ(std::stoi(call({"winfo", "x", w})), px + (1020 - 680) / 2);
-  EXPECT_EQ(std::stoi(call({"winfo", "y", w})), py + (660 - 520) / 2);
+  // With an opener of 1020 by 660, the offsets are 170 across and 70 down.
+  expect_centred_over(kMain, kMainSize, w, {680, 520});
 
   EXPECT_EQ(interp().call_list({d->notebook, "tabs"}),
             (std::vector<std::string>{d->new_tab, d->list_tab}));
@@ -220,9 +287,7 @@
   // Values are written the way Tk reports them. One number means the same padding on both sides,
   // while "12 4" means 12 above and 4 below, or left and right for -padx. Widgets the dialog
   // doesn't expose as members are reached by their path under the tab.
-  struct Placement {
-    std::string widget, option, expected;
-  } placements[] = {
+  expect_packed({
       {d->notebook, "-fill", "both"},
       {d->notebook, "-expand", "1"},
       {d->notebook, "-padx", "8"},
@@ -257,18 +322,11 @@
       {d->tickets_scroll, "-fill", "y"},
       {d->tickets_scroll, "-padx", "0 12"},
       {d->tickets_scroll, "-pady", "12"},
-  };
-  // The trace names the widget and option, since the failing line is the same for the whole table.
-  for (const auto& p : placements) {
-    SCOPED_TRACE(p.widget + " " + p.option);
-    EXPECT_EQ(pack_option(p.widget, p.option), p.expected);
-  }
+  });
 
   // Lists such as -values and -columns come back as Tcl lists, so their elements are separated by
   // single blanks. Fonts with a blank in the family name come back in braces.
-  struct Option {
-    std::string widget, option, expected;
-  } options[] = {
+  expect_configured({
       {d->new_tab + ".subject_label", "-text", "Asunto:"},
       {d->new_tab + ".subject_label", "-style", "Section.TLabel"},
       {d->subject_entry, "-font", "{Segoe UI} 10"},
@@ -290,11 +348,7 @@
       {d->tickets_tree, "-selectmode", "browse"},
       {d->tickets_tree, "-height", "12"},
       {d->tickets_tree, "-columns", "id asunto prioridad estado fecha"},
-  };
-  for (const auto& o : options) {
-    SCOPED_TRACE(o.widget + " " + o.option);
-    EXPECT_EQ(call({o.widget, "cget", o.option}), o.expected);
-  }
+  });
   // Checked on both sides: the Tcl variable holds the default, and the combobox shows it.
   EXPECT_EQ(interp().get_var(d->priority_var), "Media");
   EXPECT_EQ(call({d->priority_combo, "get"}), "Media");
@@ -318,20 +372,16 @@
   store.install(service.server);
   start();
   auto d = open_support();
-  call({"wm", "geometry", d->path(), "500x400"});
-  interp().update();
-  // "rooty" is measured on the screen, so the dialog's lower edge is its own rooty plus the 400
-  // just asked for. A widget fits if its top plus its height doesn't go past that.
-  const int bottom = std::stoi(call({"winfo", "rooty", d->path()})) + 400;
-  for (const std::string& w : {d->status_label, d->send_btn, d->description_text}) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(call({"winfo", "ismapped", w}), "1");
-    // Tk reports a height of 1 for a widget that hasn't been given room, so being mapped is not
-    // enough.
-    EXPECT_GT(std::stoi(call({"winfo", "height", w})), 1);
-    EXPECT_LE(std::stoi(call({"winfo", "rooty", w})) + std::stoi(call({"winfo", "height", w})),
-              bottom);
-  }
+  resize(d->path(), {500, 400});
+  const std::vector<std::string> parts{d->status_label, d->send_btn, d->description_text};
+  expect_visible_inside(d->path(), parts);
+
+  // The same has to hold while the status line carries a message. Sending the empty form gives
+  // one without any request.
+  call({d->send_btn, "invoke"});
+  settle();
+  ASSERT_EQ(text(d->status_label), "Rellena el asunto y la descripción.");
+  expect_visible_inside(d->path(), parts);
 }
 
 TEST_F(SupportDialogTest, EscapeClosesTheDialogAndFreesIt) {
@@ -344,11 +394,9 @@
   // Copied out now, because the dialog and its strings are gone when they are needed below.
   const std::string w = weak.lock()->path();
   const std::string priority_var = weak.lock()->priority_var;
-  // Key events go to the window with the focus, so it is forced here; otherwise the result would
-  // depend on what the desktop has in front.
-  call({"focus", "-force", w});
-  call({"event", "generate", w, "<Escape>"});
-  interp().update();
+  press_escape(w);
+  // Nothing held the grab before the dialog, so none may be left to block the opener.
+  EXPECT_EQ(call({"grab", "current"}), "");
   EXPECT_FALSE(interp().exists(w));
   EXPECT_TRUE(weak.expired());
   // The Tcl variable behind the combobox lives in the interpreter, not in the widget, so
@@ -587,23 +635,15 @@
   settle();
   const std::string& w = d->path();
   EXPECT_EQ(call({"wm", "title", w}), "Ticket #5");
-  EXPECT_EQ(call({"winfo", "width", w}), "580");
-  EXPECT_EQ(call({"winfo", "height", w}), "480");
   EXPECT_EQ(call({"wm", "minsize", w}), "400 350");
   EXPECT_EQ(call({"wm", "transient", w}), kMain);
   EXPECT_EQ(call({"grab", "current"}), w);
-  const int px = std::stoi(call({"winfo", "x", kMain})),
-            py = std::stoi(call({"winfo", "y", kMain}));
-  // The same centring as for the support dialog: offsets of 220 across and 90 down for a window of
-  // 580 by 480.
-  EXPECT_EQ(std::stoi(call({"winfo", "x", w})), px + (1020 - 580) / 2);
-  EXPECT_EQ(std::stoi(call({"winfo", "y", w})), py + (660 - 480) / 2);
+  // The same centring as for the support dialog, here with offsets of 220 across and 90 down.
+  expect_centred_over(kMain, kMainSize, w, {580, 480});
 
   // The dialog doesn't expose this frame or its label as members, so they are addressed by path.
   const std::string reply_block = w + ".reply_block";
-  struct Option {
-    std::string widget, option, expected;
-  } options[] = {
+  expect_configured({
       {d->title_label, "-style", "Title.TLabel"},
       {d->info_label, "-style", "Subtitle.TLabel"},
       {d->conversation_text, "-wrap", "word"},
@@ -619,11 +659,7 @@
       {d->status_label, "-style", "Status.TLabel"},
       {d->send_btn, "-text", "Enviar"},
       {d->send_btn, "-style", "Primary.TButton"},
-  };
-  for (const auto& o : options) {
-    SCOPED_TRACE(o.widget + " " + o.option);
-    EXPECT_EQ(call({o.widget, "cget", o.option}), o.expected);
-  }
+  });
   // An empty value means the tag leaves that setting alone, and the text takes it from the widget.
   struct Tag {
     const char *tag, *option, *expected;
@@ -643,9 +679,7 @@
     SCOPED_TRACE(std::string(t.tag) + " " + t.option);
     EXPECT_EQ(call({d->conversation_text, "tag", "cget", t.tag, t.option}), t.expected);
   }
-  struct Placement {
-    std::string widget, option, expected;
-  } placements[] = {
+  expect_packed({
       {d->title_label, "-anchor", "w"},
       {d->title_label, "-padx", "12"},
       {d->title_label, "-pady", "12 2"},
@@ -670,36 +704,75 @@
       {w + ".button_row", "-padx", "12"},
       {w + ".button_row", "-pady", "0 12"},
       {d->send_btn, "-side", "right"},
-  };
-  for (const auto& p : placements) {
-    SCOPED_TRACE(p.widget + " " + p.option);
-    EXPECT_EQ(pack_option(p.widget, p.option), p.expected);
-  }
+  });
 }
 
 TEST_F(SupportDialogTest, ReplyBoxStatusAndSendStayVisibleAtTheMinimumSize) {
+  // Registered ahead of the store's handlers so that the reply stays unanswered, and the status
+  // line keeps its text, until TearDown opens the gate.
+  service.server.Post("/api/v1/tickets/5/messages",
+                      [&](const httplib::Request&, httplib::Response& res) {
+                        gate.wait();
+                        reply_json(res, 200, Json::object());
+                      });
   store.add(summary(5, "x", "media", "abierto", ""), sample_detail());
   store.install(service.server);
   start();
   auto d = open_detail("5");
-  call({"wm", "geometry", d->path(), "400x350"});
-  interp().update();
-  // Makes sure the window really took the small size; without that, the checks below could pass on
-  // a taller one.
-  EXPECT_EQ(call({"winfo", "height", d->path()}), "350");
-  const int bottom = std::stoi(call({"winfo", "rooty", d->path()})) + 350;
-  for (const std::string& w : {d->reply_text, d->status_label, d->send_btn, d->conversation_text}) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(call({"winfo", "ismapped", w}), "1");
-    EXPECT_GT(std::stoi(call({"winfo", "height", w})), 1);
-    EXPECT_LE(std::stoi(call({"winfo", "rooty", w})) + std::stoi(call({"winfo", "height", w})),
-              bottom);
-  }
+  resize(d->path(), {400, 350});
+  const std::vector<std::string> parts{d->reply_text, d->status_label, d->send_btn,
+                                       d->conversation_text};
+  expect_visible_inside(d->path(), parts);
   // The reply box keeps its three lines; the conversation gave up the room.
   const int line = std::stoi(call({"font", "metrics", "{Segoe UI} 10", "-linespace"}));
   // The height in pixels also includes borders and padding, so three times the line height is a
   // lower bound and not the exact value.
-  EXPECT_GE(std::stoi(call({"winfo", "height", d->reply_text})), 3 * line);
+  EXPECT_GE(measure(d->reply_text, "height"), 3 * line);
+
+  // The same has to hold while a reply is under way and the status line says so.
+  type_into_text(d->reply_text, "Hola");
+  call({d->send_btn, "invoke"});
+  interp().update();
+  ASSERT_EQ(text(d->status_label), "Enviando...");
+  expect_visible_inside(d->path(), parts);
+  EXPECT_GE(measure(d->reply_text, "height"), 3 * line);
+}
+
+TEST_F(SupportDialogTest, EscapeInTheConversationReturnsToTheSupportDialog) {
+  store.add(summary(7, "Siete", "media", "abierto", ""), sample_detail());
+  store.add(summary(9, "Nueve", "media", "abierto", ""), sample_detail());
+  store.install(service.server);
+  start();
+  auto d = open_support();
+  show_list_tab(*d);
+  call({d->tickets_tree, "selection", "set", "7"});
+  d->_on_ticket_double_click();
+  settle();
+  std::weak_ptr<TicketDetailDialog> weak = d->last_detail();
+  ASSERT_FALSE(weak.expired());
+  // Copied, because the dialog and its strings are gone after the key press.
+  const std::string w = weak.lock()->path();
+  // The opener is the support dialog here and not the main window: 50 across and 20 down.
+  expect_centred_over(d->path(), {680, 520}, w, {580, 480});
+
+  press_escape(w);
+  EXPECT_FALSE(interp().exists(w));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(d->last_detail(), nullptr);
+  // One key press closes one window: the support dialog stays, modal again and with its list.
+  EXPECT_TRUE(interp().exists(d->path()));
+  EXPECT_TRUE(d->is_open());
+  EXPECT_EQ(call({"grab", "current"}), d->path());
+  EXPECT_EQ(rows(*d), (std::vector<std::string>{"7", "9"}));
+
+  // Another ticket can be opened from it afterwards.
+  call({d->tickets_tree, "selection", "set", "9"});
+  d->_on_ticket_double_click();
+  settle();
+  auto next = d->last_detail();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ticket_id(), "9");
+  EXPECT_EQ(call({"grab", "current"}), next->path());
 }
 
 TEST_F(SupportDialogTest, ConversationIsRenderedWithItsTagsAndScrolledToTheEnd) {
